The Hit Parade tests leave gaps around quantities. Halves of a cent are checked for the increasing sort key but not for the lettered decreasing one, and no case rounds up into a longer whole part. The order of both keys rests on a single pair of quantities, and the rows ranked by increasing quantity are not read back in the order of their keys. The yards test compares the database with the function but states just one result in metres. Please cover these cases, including conversions that fall exactly on a half, so that a wrong ranking or total cannot pass unnoticed.

The table of sort keys ends with small quantities written as digits. 0.005 becomes a final cent, 0.004 disappears, and 16.4 gets its trailing zero, all with `decrescente` false. The lettered form of the key is produced by the same `SqlChiaveQuantita`, but it probably takes its own path through the SQL text. A rounding fault in that path alone would therefore not show in these rows.

The expected letters follow from the contract in the header, where 0 is "L", 1 is "I" and so on up to 9, which is "A". With `decrescente` true, 2.675 has to round to 2.68 and read "LLLLLLLLLLLLLLH,DB", and 0.005 has to read "LLLLLLLLLLLLLLL,LI". Today neither input is tried in that direction. I also want a carry, because 999.995 becomes 1000.00 and gains a whole digit. Its keys are "000000000001000,00" and "LLLLLLLLLLLILLL,LL", and a method that rounds the decimals separately from the whole part would get both of them wrong.

The order of the keys is asserted with 100 against 25.5, once in each direction. That pair does cross from two whole digits to three, but it says nothing about neighbouring quantities, cents or large values. I prefer a short rising series: from 0 to 0.01, 9.99, 10, 99.99, 100 and 123456789.99. At each step the digit key must grow and the lettered key must shrink. The pairs 9.99 with 10 and 99.99 with 100 matter most, because a text comparison goes wrong there as soon as the padding is off by one. The existing pair stays as it is.

The row check at the end of the key test uses `EXPECT_GE` on consecutive quantities, so it covers the ranking from the largest down. The ranking from the smallest up deserves the same reading. I give it a test of its own instead of extending the existing one, because it needs two runs of the ranking. A small lambda can build each one and open the work database afterwards, so no handle stays open while the tables are made again.

In that test the increasing rows, read by `Sort` and then `Articolo`, must never go down. Equal quantities are legitimate, so the comparison is `EXPECT_LE`. I do not expect one list to be the exact reverse of the other, because ties are broken by article in both. Sorting the two lists and comparing them is the sound check: it shows that the change of key neither loses nor alters a quantity. The check for at least two rows keeps the loop from passing on an empty ranking.

The yards loop takes its expected value from `ConvertiYardeInMetri` and compares the SQL with it. That proves agreement, not correctness, and the one stated result is 2.4 for 2.5 yards. If both sides mistook the rule for halves in the same way, the loop would still pass. The header fixes the rule: the decimal digit counts eighths, a yard is 0.914 metres, and the result has one decimal with halves away from zero.

Whole yards give exact halves conveniently. 25 yards are 22.85 metres, so the answer must be 22.9, and 75 yards are 68.55, so the answer must be 68.6. For -25 the answer must be -22.9, which separates rounding away from zero from rounding upwards. The eighths get plain cases too: 1.1 is one yard and one eighth, 1.02825 metres, hence 1.0; 0.4 is half a yard, 0.457 metres, hence 0.5; 100.7 gives 92.19975, hence 92.2. Each value is asked of both the function and the database, so a failure shows which side is wrong.

I leave negative yards with eighths out of the stated values, because the header does not spell out how the sign applies to the eighths; the existing agreement loop is the right place for such inputs. I add no golden file, since literal values make the rule readable next to the check. Exact equality on doubles is already how the 2.4 case is written, and the header promises the nearest double for the SQL, so no tolerance is needed.

@@ -132,6 +132,11 @@
         {0.004, false, "000000000000000,00"},
         {16.4, false, "000000000000016,40"},
         {-2.5, false, "-000000000000002,50"},
+        // The letters take the same rounding; a carry reaches the whole part in both.
+        {2.675, true, "LLLLLLLLLLLLLLH,DB"},
+        {0.005, true, "LLLLLLLLLLLLLLL,LI"},
+        {999.995, false, "000000000001000,00"},
+        {999.995, true, "LLLLLLLLLLLILLL,LL"},
     };
     for (const auto& c : casi) EXPECT_EQ(chiave(c.qta, c.decrescente), c.chiave) << c.qta;
     {
@@ -142,11 +147,35 @@
     }
     EXPECT_LT(chiave(100, true), chiave(25.5, true));
     EXPECT_LT(chiave(25.5, false), chiave(100, false));
+    // Each larger quantity, by a cent or by a digit, has the larger digits and the smaller letters.
+    double minore = 0;
+    for (double maggiore : {0.01, 9.99, 10.0, 99.99, 100.0, 123456789.99}) {
+        EXPECT_LT(chiave(minore, false), chiave(maggiore, false)) << maggiore;
+        EXPECT_LT(chiave(maggiore, true), chiave(minore, true)) << maggiore;
+        minore = maggiore;
+    }
     // The ranking's rows in the order of their keys: the quantities from the largest down.
     Costruisci({"TUTTO", "ARTICOLO", "MT", "QUANTITA' DECRESCENTE", "CODICE", "", "", ""});
     const QStringList qta = testsupport::queryRows(db, "SELECT Qta FROM TR_HIT ORDER BY Sort, Articolo");
     ASSERT_GE(qta.size(), 2);
     for (int i = 1; i < qta.size(); ++i) EXPECT_GE(qta[i - 1].toDouble(), qta[i].toDouble()) << i;
+}
+
+// The ranking from the smallest quantity up: in the order of its keys, with the same quantities
+// as the one from the largest down.
+TEST_F(HitParade, QuantitaNeiDueOrdinamenti) {
+    const auto quantita = [this](const QString& ordinamento) {
+        Costruisci({"TUTTO", "ARTICOLO", "MT", ordinamento, "CODICE", "", "", ""});
+        auto db = dao::Database::open(lavoro->Percorso());
+        return testsupport::queryRows(db, "SELECT Qta FROM TR_HIT ORDER BY Sort, Articolo");
+    };
+    QStringList decrescenti = quantita("QUANTITA' DECRESCENTE");
+    QStringList crescenti = quantita("QUANTITA' CRESCENTE");
+    ASSERT_GE(crescenti.size(), 2);
+    for (int i = 1; i < crescenti.size(); ++i) EXPECT_LE(crescenti[i - 1].toDouble(), crescenti[i].toDouble()) << i;
+    decrescenti.sort();
+    crescenti.sort();
+    EXPECT_EQ(crescenti, decrescenti);
 }
 
 TEST(IntestazioneArticolo, ColonnaDiSerieEColore) {
@@ -164,6 +193,22 @@
         EXPECT_EQ(db.scalar("SELECT " + Modulo_Cons::YardeInMetriSql(y)).toDouble(), atteso) << y;
     }
     EXPECT_EQ(Modulo_Cons::ConvertiYardeInMetri(2.5), 2.4);
+    // The metres themselves, asked of both: eighths of a yard, then halves away from zero.
+    const struct {
+        const char* yarde;
+        double metri;
+    } noti[] = {
+        {"1.1", 1.0},      // 1.02825
+        {"0.4", 0.5},      // 0.457
+        {"100.7", 92.2},   // 92.19975
+        {"25.0", 22.9},    // 22.85
+        {"75.0", 68.6},    // 68.55
+        {"-25.0", -22.9},  // -22.85
+    };
+    for (const auto& c : noti) {
+        EXPECT_EQ(Modulo_Cons::ConvertiYardeInMetri(QString(c.yarde).toDouble()), c.metri) << c.yarde;
+        EXPECT_EQ(db.scalar("SELECT " + Modulo_Cons::YardeInMetriSql(c.yarde)).toDouble(), c.metri) << c.yarde;
+    }
 }
 
 // The consultation copy of two fairs: every order in it counts, under the chosen fairs' text.
